When a status word packing case or the check for sound leaking out before the pre-delay ends fails, the failure output does not say which case or which sample is at fault, and a NaN passes the leak check. Make these failures pinpoint the fault.

Both checks detect a fault but say little about where it is. The packing loop compares `packStatusWord` with `c.word` and streams nothing, so a failure shows two packed integers and the reader has to work out which table row they came from. The leak check folds a whole stretch of output into one maximum and streams only `rate`, so it reports how loud the leak is but not when it starts. The start matters here, because a leak just after the dry sample suggests a different fault from one just before the end of the pre-delay.

The leak check also has a hole. `std::max (leak, std::abs (x))` returns its first argument when `x` is NaN, because the comparison is false. `leak` then stays at 0 and the test passes. Comparing each sample with `!= 0.0f` catches a NaN as well, and copying that sample into `leak` makes the existing `EXPECT_EQ (leak, 0.0f)` fail on it. Tracking the index of the maximum would be a smaller step, but it would keep the NaN hole and point at the peak instead of the start. An expectation on every sample could flood the log with thousands of failures, so I stop at the first non-zero sample.

For the idle row `{ 2, 5, 7, 0, ... }` the expected word is 490. If the packing wrongly set bit 2, the output today would be 494 against 490 with no inputs named. With the new message it also reads "follow 2, state 5, key 7, mode 0". For the leak, take a `preDelaySamples` of 2205 with 0.01 at sample 300 and -0.2 at sample 310. Today the failure gives 0.2 and the rate. Afterwards it gives 0.01, the rate, sample 300 and the length 2205. The reported value is therefore the first offending sample with its sign, no longer the peak magnitude.

The range stays the same, from sample 1 up to but not including `preDelaySamples - 4`, and any finite non-zero sample still fails. Negative zero compares equal to zero, so it passes as before. The initial -1 in `leakSample` is never printed, because a non-zero or NaN `leak` always comes with a real index. The only stricter outcome is for NaN, which an exact-silence check should never have accepted.

@@ -191,7 +191,8 @@
         { 2, 5, 7, 0, 2 | (5 << 3) | (7 << 6) },                  // idle: no key available
     };
     for (const auto& c : cases)
-        EXPECT_EQ (packStatusWord (c.follow, c.state, c.key, c.mode), c.word);
+        EXPECT_EQ (packStatusWord (c.follow, c.state, c.key, c.mode), c.word)
+            << "follow " << c.follow << ", state " << c.state << ", key " << c.key << ", mode " << c.mode;
 }
 
 TEST (Processor, StatusWordCarriesTheFollowMode)
@@ -244,10 +245,19 @@
         // At mix 80 the dry impulse comes out scaled by cos (0.8 x pi/2), about 0.309.
         EXPECT_NEAR (out[0], std::cos (0.8 * juce::MathConstants<double>::halfPi), 1e-6) << rate;
         float leak = 0.0f;
+        int leakSample = -1;
         // Samples from 1 up to four before the end of the pre-delay must be exactly zero; the last
-        // four samples are not checked.
-        for (int i = 1; i < preDelaySamples - 4; ++i)
-            leak = std::max (leak, std::abs (out[(size_t) i]));
-        EXPECT_EQ (leak, 0.0f) << rate;
-    }
-}
+        // four samples are not checked. The search stops at the first sample that is not zero (a NaN
+        // counts), so that a failure says where the leak starts.
+        for (int i = 1; i < preDelaySamples - 4 && leakSample < 0; ++i)
+        {
+            if (out[(size_t) i] != 0.0f)
+            {
+                leak = out[(size_t) i];
+                leakSample = i;
+            }
+        }
+        EXPECT_EQ (leak, 0.0f) << rate << " Hz: leak starts at sample " << leakSample
+                               << ", pre-delay is " << preDelaySamples << " samples";
+    }
+}
